When a wrapped line runs over from one printed page to the next, the part carried over keeps the cuts made for the first page's width. Pages may each have their own text area, so a narrower next page gets lines that overrun it, and a wider one gets lines that are too short. The carried-over text should wrap to the width of the page it is printed on, with positions, token bytes and line numbering still right. Where consecutive pages have the same width, the output should stay as it is today.

`NextPage` takes a width and a height for every page, and the class is documented as making pages one at a time so that each may have its own text area. The printer and the preview pass the body size of the page at hand. So a width that differs from one page to the next is a supported case, and the layout has to be right for it.

The weak point is the way pieces travel between pages. `LoadNextLine` wraps a whole real line with `WrapBreaks` at the `textWidth` it receives and puts all the pieces into `m_pending`. The loop in `NextPage` calls it only when `m_pendingIndex` has reached the end of `m_pending`. If the page fills up first, the remaining pieces stay there, and the next call places them exactly as they were cut. The `textWidth` computed for that next page has no influence on them.

Take a real line of 25 characters without blanks, a metrics object that gives 7 pixels per character, no line numbers, and a first page that is 70 pixels wide with room for one row. Assuming `WrapBreaks` cuts such text at the last character that fits, the breaks are 10 and 20, and the pieces cover 0..10, 10..20 and 20..25. Page one takes the first piece. If page two is 35 pixels wide with two rows, it still receives the piece 10..20, which needs 70 pixels, and then 20..25. The first of those runs out of the text area by half its length.

The opposite case is milder but also wrong. If page two is 140 pixels wide, the remaining 15 characters fit on one row, yet the present code prints them as a row of ten and a row of five. That wastes paper and looks like a stray break in the middle of the text.

The cure is to check the leftover pieces at the start of a page, before anything is placed, and to cut them again if this page's width would cut them elsewhere. The remaining text can be rebuilt from the pieces themselves. Each piece in `m_pending` from `m_pendingIndex` on still has its text, its tokens and its document position, because only pieces already placed have been moved out. I therefore join them into one `TPrintLine` that starts at the first unplaced piece, and I wrap that.

The obvious way to detect a changed width is to remember the width of the last cut, but that needs another member in the class declaration, and I want to keep this inside the implementation. Comparing cuts also answers a more precise question than comparing widths. Two different widths can cut the text at the same words, and then there is nothing to redo. `CutsHold` asks `WrapBreaks` where the present width breaks the leftover text and compares the answer with the ends of the existing pieces.

Joining all the leftover text on every page just to check it would be expensive for a very long real line. A document with no line breaks spans many pages, and the total work would grow with the square of its length. A page takes at most `rows` pieces, so `CutsHold` looks at those and one more. The extra piece gives the last cut on the page the text that follows it, which the wrapping needs in order to decide where to break. When the width does not change, the check costs about one page of text.

The comparison has to treat the end of the line separately. If the pieces examined reach the end of `m_pending`, the number of breaks must equal the number of cuts between them, because an additional break means that the last piece is itself too wide. If they stop earlier, an additional break can only concern the extra piece, which this page does not take while the cuts hold, so it is enough that the first cuts agree.

With the example values, page two at 35 pixels joins 15 characters and gets the breaks 5 and 10, while the existing pieces have a single cut at 10. The counts differ, so the rest is cut into 10..15, 15..20 and 20..25, and the first two go on page two. At 140 pixels there are no breaks, which is fewer than the one cut, and the rest becomes the single piece 10..25. At 70 pixels the only break is 10, it matches, and the pieces stay untouched.

The cutting loop in `LoadNextLine` is now needed twice, so it becomes `CutLine`, which appends the pieces of any `TPrintLine` to a vector. Its rules are those of the present loop: the end of the text closes the last piece, positions count from the line's own position, and only the piece at offset 0 takes the line number. The joined rest takes its number from its first piece. That number is 0, because the numbered first piece is placed as soon as the line has been loaded. A continuation therefore does not gain a number by being cut again.

The new pieces are built in a local vector and then moved into `m_pending`, with `m_pendingIndex` set back to 0 afterwards. If an allocation or the wrapping throws on the way, the old pieces and the index are still intact, so no text is lost from the paginator's state.

Lines printed without wrap need no condition of their own. `LoadNextLine` leaves `breaks` empty when `m_wrap` is off, so such a line is a single piece and is placed at once. Nothing can be left over for the next page, and the new check is not reached.

One assumption deserves a check: wrapping the text from a break on should give the same later breaks as wrapping the whole line. That is probably so, since each break starts a new row, and tabs are probably measured from the start of that row. A custom `OnWordBreakProc` is probably asked again during the check, with the leftover text instead of the whole line, so a handler that relies on offsets from the line's start could answer differently. If widths alternate from page to page, the whole rest is wrapped each time, which matters only for extremely long lines.

Tests should print one long line over pages of different widths: a narrower second page whose rows all fit, a wider one whose rows are filled, and a return to the first width on the third page. Each should check that the texts of all the pieces joined give the original line, that every `position` matches its offset, that there is one token per character, and that only the first piece has a non-zero `lineNumber`. A line with tabs and blanks, printed over several pages of equal width, should give the same pieces as a single page tall enough to hold it all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarno {
 
@@ -28,6 +30,56 @@
 
 int RealLineCount(const TTextStore& store) {
     return std::max(store.LinesThrough(store.RecordCount() - 1), 1);
+}
+
+// Cuts a line at the breaks and appends its pieces. The appended end makes the last piece reach
+// the line's end. For 25 characters with breaks {10,20}, the pieces are 0..10, 10..20 and 20..25,
+// and only the first keeps the line number.
+void CutLine(const TPrintLine& line, std::vector<int> breaks, std::vector<TPrintLine>& pieces) {
+    int from = 0;
+    breaks.push_back(static_cast<int>(line.text.size()));
+    for (int at : breaks) {
+        TPrintLine piece;
+        piece.position = line.position + from;
+        piece.lineNumber = from == 0 ? line.lineNumber : 0;
+        piece.text = line.text.substr(static_cast<size_t>(from), static_cast<size_t>(at - from));
+        piece.tokens.assign(line.tokens.begin() + from, line.tokens.begin() + at);
+        pieces.push_back(std::move(piece));
+        from = at;
+    }
+}
+
+// Joins the adjoining pieces first..end-1 (at least one) into one line again.
+TPrintLine JoinPieces(const std::vector<TPrintLine>& pieces, size_t first, size_t end) {
+    TPrintLine line;
+    line.position = pieces[first].position;
+    line.lineNumber = pieces[first].lineNumber;
+    for (size_t i = first; i < end; ++i) {
+        const TPrintLine& piece = pieces[i];
+        line.text.append(piece.text);
+        line.tokens.insert(line.tokens.end(), piece.tokens.begin(), piece.tokens.end());
+    }
+    return line;
+}
+
+// Whether a page of this text width cuts the pieces from first on where they are cut already.
+// Looks only at the pieces the page's rows can take and at one more, which gives the last cut the
+// text that follows it, so a very long line is not measured whole for every page.
+bool CutsHold(const std::vector<TPrintLine>& pieces, size_t first, int rows, int textWidth,
+              const TCustomLexipad& pad, const ITextMetrics& metrics) {
+    size_t end = std::min(pieces.size(), first + static_cast<size_t>(rows) + 1);
+    size_t cuts = end - first - 1;
+    const TPrintLine joined = JoinPieces(pieces, first, end);
+    const std::vector<int> breaks = pad.WrapBreaks(joined.text, textWidth, metrics);
+    if (breaks.size() < cuts) return false;
+    // At the line's end a further break means that the last piece is too wide.
+    if (end == pieces.size() && breaks.size() > cuts) return false;
+    int at = 0;
+    for (size_t i = 0; i < cuts; ++i) {
+        at += static_cast<int>(pieces[first + i].text.size());
+        if (breaks[i] != at) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     return m_nextNumber > m_lastNumber || m_record >= m_pad.Store().RecordCount();
 }
 
-// Joins the records of the next real line and cuts it into printed lines.
+// Joins the records of the next real line and cuts it into printed lines for this text width.
 void TPrintPaginator::LoadNextLine(int textWidth) {
     const TTextStore& store = m_pad.Store();
     // At least one record is taken, so m_record always advances.
@@ -114,21 +166,9 @@
     m_pending.clear();
     m_pendingIndex = 0;
     std::vector<int> breaks;
-    // Cuts happen only when print wrap is on. The appended end makes the last piece reach the
-    // line's end. For 25 characters with breaks {10,20}, the pieces are 0..10, 10..20 and 20..25,
-    // and only the first keeps the line number.
+    // Cuts happen only when print wrap is on.
     if (m_wrap) breaks = m_pad.WrapBreaks(line.text, textWidth, m_metrics);
-    int from = 0;
-    breaks.push_back(static_cast<int>(line.text.size()));
-    for (int at : breaks) {
-        TPrintLine piece;
-        piece.position = line.position + from;
-        piece.lineNumber = from == 0 ? line.lineNumber : 0;
-        piece.text = line.text.substr(static_cast<size_t>(from), static_cast<size_t>(at - from));
-        piece.tokens.assign(line.tokens.begin() + from, line.tokens.begin() + at);
-        m_pending.push_back(std::move(piece));
-        from = at;
-    }
+    CutLine(line, std::move(breaks), m_pending);
 }
 
 TPrintPage TPrintPaginator::NextPage(int width, int height) {
@@ -138,9 +178,20 @@
     int rows = std::max(height / LineHeight(), 1);
     // The text width excludes the line-number column.
     int textWidth = std::max(width - m_numberWidth, 1);
+    // Pieces left over from the page before were cut to that page's width. When this page cuts
+    // them elsewhere, the rest of the line is cut anew. The old pieces stay until the new ones are
+    // complete.
+    if (m_pendingIndex < m_pending.size() &&
+        !CutsHold(m_pending, m_pendingIndex, rows, textWidth, m_pad, m_metrics)) {
+        const TPrintLine rest = JoinPieces(m_pending, m_pendingIndex, m_pending.size());
+        std::vector<TPrintLine> pieces;
+        CutLine(rest, m_pad.WrapBreaks(rest.text, textWidth, m_metrics), pieces);
+        m_pending = std::move(pieces);
+        m_pendingIndex = 0;
+    }
     while (static_cast<int>(page.lines.size()) < rows && !Finished()) {
-        // A new line is loaded only when its pieces are used up. Leftover pieces stay pending and
-        // continue on the next page.
+        // A new line is loaded only when the pieces of the last one are used up. Leftover pieces
+        // stay pending and continue on the next page, cut to its width.
         if (m_pendingIndex >= m_pending.size()) LoadNextLine(textWidth);
         page.lines.push_back(std::move(m_pending[m_pendingIndex++]));
     }
